On its first showing, a popup window that never gets a frame, or that the window manager keeps somewhere other than where it was placed, never stops being corrected. Long after it is on the screen, moving it still sends it back to its circle. If it was widened for its caption, widening it further by hand is partly undone as well.

Once the window manager has had its time and the frame is unchanged, the popup should keep the place it has. A width the user gives it should not be cut back. A frame that arrives late must still be corrected for.

The popup is sized and placed before the window system has told its frame, so `FFrameCorrectionPending` starts as true and `CorrectForRealFrame` redoes the work with the real frame. The flag is cleared there in one case only: the frame is not null and the client area sits exactly where that frame puts it. Otherwise the function calls `MoveOuterTo(outer)`, asks for another look and leaves the flag set.

Two kinds of window never meet that condition. One has no frame at all, because the window system draws none, so `!frame.isNull()` is always false. The other is framed, but the window manager keeps it somewhere else, for example clear of a task bar. `KeptOnScreen` probably allows that position, since it seems to count the whole primary screen.

The looks themselves are limited by `FFrameLooksLeft`, but the events are not. While the flag is set, `event` queues `CorrectForRealFrame` for every `Show`, `Move`, `Resize` and `Paint` of an exposed window. When the looks have run out, the next `Move` therefore still starts a correction, and that correction asks for the old place again. The count only ends the timer and never the correction.

Take a frameless popup placed at (300, 200) that the user moves to (500, 400) ten seconds later. Under the present code the `Move` queues a correction, the null frame fails the final test, and `MoveOuterTo` is called with (300, 200). With the change, the looks are spent and the frame equals `FFrameUsed`, so `event` queues nothing and the popup stays at (500, 400).

The width has a related fault in `FitTitle`. It subtracts `FTitleGrowth` from the present width to find the width the window was sized to, which is right only while nobody has resized the window since. Suppose the client was sized to 190 and the caption needs 240, so the growth is 50. If the user then widens it to 270, the next correction computes 220, takes the larger of 220 and 240, and shrinks the window to 240.

I fix that by remembering the width at which the caption was last fitted. If the window still has that width, the growth is part of it and can be given back as now. If the width differs, somebody has resized the window, and all of its width counts as its own. In the example the sized width becomes 270, the caption already fits, and nothing is resized. `CorrectForRealFrame` does the same subtraction when there is no fixed outer size, so it has to use the same rule.

For the place, I define the window as settled when no looks are left and its frame is the one last used for the correction. I considered simply clearing `FFrameCorrectionPending` when the count reaches zero. That would be shorter, but a window whose first frame comes later than the looks would then keep a size and place worked out without one. Today an event still picks such a frame up, and I do not want to lose that.

So the two cases end differently. A framed window that has settled is finished with, and the flag is cleared. A frameless one keeps the flag, but is left alone as long as the frame stays null. When a frame does appear, it differs from `FFrameUsed`, so the window is no longer settled and the existing resizing and placing run. That new frame also gets the full number of looks, because the window manager may carry out the resulting move late too.

Accepting a null frame as final at the first look is no alternative either. A null frame on an exposed window can mean that there will never be a frame, or that the window manager has not framed the window yet. At that moment the two look the same. The period of looking is what separates them, so I keep it, and the correction goes on drawing the window to its place while looks remain.

Once the count decides when to stop, it has to stand for a length of time. At present each correction of a visible window that has not reached its place calls `LookAgainLater`, including those queued by events. Several timers can then run side by side and draw on the same count. A burst of repaints could use up the 40 looks well before the window manager has acted. I allow one outstanding look at a time, which at 50 ms each makes the period about two seconds.

That flag must not get stuck. `LookAgainLater` promises a call only while looks are left, so I set the flag only when the count is above zero. The callback clears it first, before it decides whether a queued correction makes the look unnecessary. If the popup is hidden in the meantime, the callback still runs and clears the flag, so a later showing can start looking again.

`Place` needs a small adjustment. A popup can be hidden while its correction is still pending, possibly with no looks left, and then be placed for another showing. It would count as settled before it is even on the screen. I therefore restart the correction for a hidden popup when it is still pending, besides the present case where the frame used differs from the one last shown. A visible popup that is placed again, as the board scroller does, is moved directly as before.

In `event` I test for a settled window before the switch, together with the checks for an existing and exposed window. A frameless popup then stops queuing a correction for every repaint, which is useful in itself. On an exposed window `frameMargins()` is the same value that `FrameMargins` reports, so both tests of a settled window agree. A popup held as a panel is a child widget and should have no window handle, so it is probably still skipped here.

Tests should cover a popup without a frame that is moved after its looks have run out and stays there, and one that is moved while looks remain and returns to its place. A third should widen a popup beyond its fitted caption, call `FitTitle` and expect the width to stand, and then check that a shorter caption still gives back the added width when nobody has resized the window. A frame that first appears after the looks deserves a test if the test platform can supply one.

@@ -102,12 +102,32 @@
   // Looks again while the shown window has no frame yet or is not yet where its frame
   // puts it: a window manager may frame or move it later without an event telling.
   int FFrameLooksLeft = kFrameLooks;
+  // A look is on its way already: one follows the other, however many events come between,
+  // so that the looks last as long as they are meant to.
+  bool FLookQueued = false;
   QMargins FFrameUsed;
   // The frame the window had when it was last on the screen.
   std::optional<QMargins> FShownFrame;
   QSize FFixedOuter;
   // Client width added to the sized width so that the caption fits its title bar.
   int FTitleGrowth = 0;
+  // The client width at which the caption was last fitted.
+  int FFittedWidth = 0;
+
+  // The part of a client width that was added for the caption. A window with another width
+  // than the fitted one has been resized since, and all of its width is its own.
+  int GrowthIn(int width) const { return width == FFittedWidth ? FTitleGrowth : 0; }
+
+  // The window has had all its looks with this frame: the place and size it has by now are
+  // the window manager's choice or the user's, and it keeps them.
+  bool Settled(const QMargins& frame) const { return FFrameLooksLeft <= 0 && frame == FFrameUsed; }
+
+  // Size and place are to be corrected, with all the looks to do it in.
+  void StartCorrection() {
+    FFrameCorrectionPending = true;
+    FFrameLooksLeft = kFrameLooks;
+  }
+
   QPoint FPlacement;
   // The frame inside the main window that holds a popup shown as a panel; none for a window.
   QPointer<TPopupPanel> FPanel;
@@ -182,9 +202,11 @@
 }
 
 void TPopupForm::FitTitle(const QMargins& frame) {
-  const int sized = width() - d->FTitleGrowth;
+  // Only width that was added for the caption is given back, never width the user added.
+  const int sized = width() - d->GrowthIn(width());
   const int client = std::max(sized, TitleOuterWidth(frame) - frame.left() - frame.right());
   d->FTitleGrowth = client - sized;
+  d->FFittedWidth = client;
   if (client == width()) return;
   // The window can grow from here but not shrink, as from its first sizing.
   setMinimumWidth(0);
@@ -272,11 +294,11 @@
   }
   d->FFrameUsed = FrameMargins();
   MoveOuterTo(KeptOnScreen(Position));
-  // A place made before the window system told the frame is made again once it has.
-  if (!isVisible() && d->FFrameUsed != d->FShownFrame.value_or(QMargins(-1, -1, -1, -1))) {
-    d->FFrameCorrectionPending = true;
-    d->FFrameLooksLeft = kFrameLooks;
-  }
+  if (isVisible()) return;
+  // A place made before the window system told the frame is made again once it has. A popup
+  // hidden before its correction came to an end gets all its looks for the next showing.
+  const bool frameKnown = d->FFrameUsed == d->FShownFrame.value_or(QMargins(-1, -1, -1, -1));
+  if (d->FFrameCorrectionPending || !frameKnown) d->StartCorrection();
 }
 
 void TPopupForm::MoveOuterTo(const QPoint& outer) {
@@ -313,9 +335,18 @@
   d->FCorrectionQueued = false;
   if (!d->FFrameCorrectionPending) return;
   const QMargins frame = FrameMargins();
+  if (d->Settled(frame)) {
+    // A framed window is finished with, wherever the window manager keeps it. One without a
+    // frame still waits for its first one, but is left alone until that comes.
+    if (!frame.isNull()) d->FFrameCorrectionPending = false;
+    return;
+  }
   if (frame != d->FFrameUsed) {
+    // A new frame, however late, gets all the looks: the window manager may be as late in
+    // carrying out the move that follows from it.
+    d->StartCorrection();
     QSize client =
-        d->FFixedOuter.isValid() ? d->FFixedOuter.shrunkBy(frame) : size() - QSize(d->FTitleGrowth, 0);
+        d->FFixedOuter.isValid() ? d->FFixedOuter.shrunkBy(frame) : size() - QSize(d->GrowthIn(width()), 0);
     const QSize outer = client.grownBy(frame).expandedTo(QSize(kMinOuterWidth, kMinOuterHeight));
     client = outer.shrunkBy(frame);
     setMinimumSize(QSize(0, 0));
@@ -335,16 +366,20 @@
       d->FPlacement = d->FHighlight->PopupPlace();
   }
   const QPoint outer = KeptOnScreen(d->FPlacement);
-  // Done once the window is framed and its client area sits where that frame puts it.
+  // Done once the window is framed and its client area sits where that frame puts it. A
+  // window that never gets there has settled when its looks are spent.
   if (!frame.isNull() && geometry().topLeft() == outer + QPoint(frame.left(), frame.top())) {
     d->FFrameCorrectionPending = false;
     return;
   }
   MoveOuterTo(outer);
   // A window manager may frame the window, or carry out the move, a little later without
-  // any event reaching the window; look again for a while.
-  if (isVisible()) {
+  // any event reaching the window; look again for a while. One look at a time: corrections
+  // that events ask for in between would otherwise use up the looks early.
+  if (isVisible() && !d->FLookQueued && d->FFrameLooksLeft > 0) {
+    d->FLookQueued = true;
     LookAgainLater(this, d->FFrameLooksLeft, [this] {
+      d->FLookQueued = false;
       if (!d->FCorrectionQueued) CorrectForRealFrame();
     });
   }
@@ -378,15 +413,19 @@
   const QPointer<TPopupForm> alive(this);
   const bool result = QWidget::event(event);
   if (alive == nullptr) return result;
-  if (d->FFrameCorrectionPending) {
+  // Once the window is on the screen its frame is known. A settled window is left alone, so
+  // that a move or resize by the user stands, until its frame turns out to be another.
+  const QWindow* window = windowHandle();
+  if (d->FFrameCorrectionPending && window != nullptr && window->isExposed() &&
+      !d->Settled(window->frameMargins())) {
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Paint:
-        // Once the window is on the screen its frame is known. Corrected from the queue,
-        // not from inside the window system's own notification or paint.
-        if (!d->FCorrectionQueued && windowHandle() != nullptr && windowHandle()->isExposed()) {
+        // Corrected from the queue, not from inside the window system's own notification
+        // or paint.
+        if (!d->FCorrectionQueued) {
           d->FCorrectionQueued = true;
           QMetaObject::invokeMethod(this, &TPopupForm::CorrectForRealFrame, Qt::QueuedConnection);
         }
